Several headless update tests claim that nothing ran, but they barely check it. The refused-connection test looks only at the recorded version. The refused-start-version and unanswerable-confirmation tests add the imported catalog rows. The unusable-package test does not look at the database. A database update can change the schema and leave the version at 4.1, so these tests could miss one. They should also notice the new table, the imported rows and the settings log, and a failure should show these together. Please also cover naming the database update alone with the package unmodified.

The weakness lies in what these tests accept as proof that nothing ran. After its last refused run, the refused-connection test compares `version()` with "4.1" and the registry store with its earlier text, and that is all. The tests for a start version outside the list and for a confirmation nobody can give also compare `imported()` with "0". The test for a package without a usable configuration checks two exit statuses, one message and the store, so it says nothing about the database.

The version is a poor witness on its own, and a check in this same file shows why. When the database update is offered only through `ALWAYS_UPDATE_DB`, the run creates the table `CX_PICTURE` and the version is still 4.1 afterwards. A regression that ran the schema scripts before a refusal, and stopped before recording a version, would therefore pass all four of the "nothing ran" tests.

A run leaves four marks that I can read cheaply: the recorded version, the presence of `CX_PICTURE`, the number of catalog rows whose code starts with REF-, and the settings program's log file under the `plexar` folder. I want one fixture member, `marks()`, that gives them all in one text, and a constant `kNothingRan` with that text for the site before any run. The table count gets its own small accessor, `pictureTable()`, next to `imported()`.

I considered a void helper holding four assertions. The trouble is that a failure inside it is reported at the helper's line, so each call would need a `SCOPED_TRACE` to say which test and which run it belongs to. A text that the test itself compares keeps the failure at the caller's line and prints every mark at once. It also serves the tests where something should have run, because they can compare with a different text.

The comparison must not be weaker than what it replaces. `marks()` carries the exact values, so "version 4.1" and "REF- rows 0" inside the text are as strict as the separate checks against "4.1" and "0". The same holds in the `ALWAYS_UPDATE_DB` test, where the count "1" for `CX_PICTURE` and the version "4.1" both stand in the expected text. That test gains two things: no REF- rows and no settings log after `--only db`.

Take a faulty refusal that had already created the table. In the confirmation test the present lines read "4.1" from `version()` and "0" from `imported()`, and both checks pass. With the new comparison `marks()` gives "version 4.1, CX_PICTURE 1, REF- rows 0, settings log no", while `kNothingRan` says "CX_PICTURE 0", so the test fails and the message points at the schema. For a correct refusal both texts are "version 4.1, CX_PICTURE 0, REF- rows 0, settings log no".

A helper that always reported an untouched site would make all of this worthless, so some tests have to pin down that its parts move. The `ALWAYS_UPDATE_DB` test does this for the table. I also add a test that names the database update alone with the package unmodified, where the expected text is "version 4.2, CX_PICTURE 1, REF- rows 0, settings log no". It sits beside the `ALWAYS_UPDATE_DB` test because the two expected texts differ only in whether the version is recorded. It compares the registry store with `registryBefore` as well.

In the unusable-package test there are two runs, one with the unclosed `<ROOT>` document and one with the file removed. I compare the marks after each, so a failure tells which of the two bad packages let something through, and I print the program's standard error with the first. In the other tests a single comparison after the last run is enough, since the marks persist: anything an earlier refused run left would probably still be there at the end.

The expected values need to hold for the program as it stands. The sample database starts at 4.1, and a refused run should leave neither the table nor the log. I am relying on the sample site being created without `CX_PICTURE` and without the settings log, which is probably safe because the table belongs to the new release and the log is written by the settings program. For the new test I rely on `--only db` leaving the transfer and the settings alone, which is what naming a kind means.

The cost is small: `marks()` makes three queries through `scalar()` and one file check, and it runs only once the program under test has ended, so it does not compete with a run for the database. The names `version()` and `imported()` stay as they are, so existing calls to them are unaffected. No expectation about exit statuses or messages changes.

@@ -119,6 +119,22 @@
     std::string imported() {
         return scalar("SELECT COUNT(*) FROM CX_CATALOG WHERE CODE STARTING WITH 'REF-'");
     }
+    // The database update creates the table CX_PICTURE. So "1" means its scripts ran and "0" means
+    // they did not, whether or not a version was recorded.
+    std::string pictureTable() {
+        return scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CX_PICTURE'");
+    }
+    // What the kinds of the update leave in the site, in one text, so that a failed comparison
+    // shows all of it at the line of the test. The table stands beside the version because a
+    // database update under ALWAYS_UPDATE_DB records no version.
+    std::string marks() {
+        const bool settingsLog = fs::exists(site.plexar + "Doc/PxFullImportSettings.log");
+        return "version " + version() + ", CX_PICTURE " + pictureTable() + ", REF- rows " +
+               imported() + ", settings log " + (settingsLog ? "yes" : "no");
+    }
+    // The marks of the site as the constructor makes it, before any kind has run.
+    static constexpr const char* kNothingRan =
+        "version 4.1, CX_PICTURE 0, REF- rows 0, settings log no";
 
     testsupport::TempDir temp;
     ScopedEnv runtimeEnv;
@@ -213,7 +229,8 @@
         temp / "oracle");
     EXPECT_EQ(oracle.status, 3) << oracle.err;
     EXPECT_TRUE(contains(oracle.err, "UPDATE_ODBC_ORACLE_DRIVER")) << oracle.err;
-    EXPECT_EQ(version(), "4.1");
+    // The marks stay once made, so this one comparison covers every refused run above.
+    EXPECT_EQ(marks(), kNothingRan);
     EXPECT_EQ(registry(), registryBefore);
 }
 
@@ -341,10 +358,17 @@
     const ProgramOutcome outcome = update({"--only", "db", "--yes"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The schema of the release is there; no version is recorded under ALWAYS_UPDATE_DB.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CX_PICTURE'"),
-              "1");
-    // The new table CX_PICTURE exists, yet the version is still 4.1.
-    EXPECT_EQ(version(), "4.1");
+    // The new table CX_PICTURE exists, yet the version is still 4.1. No other kind ran.
+    EXPECT_EQ(marks(), "version 4.1, CX_PICTURE 1, REF- rows 0, settings log no");
+}
+
+// With the package as it comes, the database update named alone creates the table and records its
+// version. The transfer and the settings program leave no mark.
+TEST_F(HeadlessUpdate, ADatabaseUpdateNamedAloneRecordsItsVersion) {
+    const ProgramOutcome outcome = update({"--only", "db", "--yes"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(marks(), "version 4.2, CX_PICTURE 1, REF- rows 0, settings log no");
+    EXPECT_EQ(registry(), registryBefore);
 }
 
 // Without ALWAYS_UPDATE_DB, naming db is refused with status 4. The caption carries the reason: no
@@ -365,8 +389,8 @@
     EXPECT_TRUE(contains(plain.err, "nothing to run")) << plain.err;
     const ProgramOutcome plan = update({"--plan"});
     EXPECT_EQ(plan.status, 4);
-    EXPECT_EQ(version(), "4.1");
-    EXPECT_EQ(imported(), "0");
+    // Neither the two refused runs nor the plan left anything behind.
+    EXPECT_EQ(marks(), kNothingRan);
     EXPECT_EQ(registry(), registryBefore);
 }
 
@@ -376,8 +400,7 @@
     const ProgramOutcome outcome = update({});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(contains(outcome.err, "give --yes")) << outcome.err;
-    EXPECT_EQ(version(), "4.1");
-    EXPECT_EQ(imported(), "0");
+    EXPECT_EQ(marks(), kNothingRan);
     EXPECT_EQ(registry(), registryBefore);
 }
 
@@ -387,10 +410,13 @@
     testsupport::writeFile(package + "/updcfg.xml", "<ROOT>");
     const ProgramOutcome broken = update({"--yes"});
     EXPECT_EQ(broken.status, 2);
+    // The marks are compared after each run, so a failure tells which package let a kind run.
+    EXPECT_EQ(marks(), kNothingRan) << broken.err;
     fs::remove(package + "/updcfg.xml");
     const ProgramOutcome missing = update({"--yes"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(contains(missing.err, "holds no updcfg.xml")) << missing.err;
+    EXPECT_EQ(marks(), kNothingRan);
     EXPECT_EQ(registry(), registryBefore);
 }
 
